The frame-cutting benchmark times work that is not frame cutting. Each run starts with a buffer that still shares its data with the burst, so the compaction at the end has to detach it while the clock is running. That distorts the MB/s figures and the 16 MiB to 1 MiB ratio. The correctness check is also too weak: it compares only character totals, so wrong text of the right length passes. Keep the detaching copy out of the measured time, and fail with exit code 1, naming the frame, when any frame is cut or decoded wrongly. The output of a good run keeps its format.

The benchmark exists to say how fast frames are cut and decoded, and its exit code depends on how the 16 MiB figure compares with the 1 MiB one. Both uses need the measured time to hold only the work of the loop that cut() imitates: moving the head, decoding every payload and compacting once at the end. At present one more piece of work gets in.

cut() takes baBuffer by value, and main passes it baBurst. QByteArray is implicitly shared, so that call copies no bytes, and both objects refer to the same data. Reading through constData() does not change that. The call baBuffer.remove(0, nHead) does modify the array, so it has to give baBuffer data of its own first. The elapsed time is read on the very next line, so that detach is counted.

How much is copied there depends on the Qt version. An implementation that detaches first and erases afterwards copies the whole burst, only to throw it away, and I expect that to be the common case. The cost of such a copy probably does not grow evenly from 1 MiB to 16 MiB either, because of caches and freshly mapped pages. It can therefore shift the ratio as well as the absolute figures.

Take a 64-byte payload. Its frame is 3 + 2 + 1 + 64 = 70 bytes, and a burst of 14980 such frames holds 1048600 bytes. Today remove(0, 1048600) runs on an array that baBurst still shares, so up to 1048600 bytes may be copied before the time is read. If baBuffer owns its data from the start, the same call only drops bytes that nobody else refers to.

The simplest cure is to let cut() take the burst by const reference and build baBuffer from constData() and size() as its first statement. That QByteArray constructor makes a deep copy, and it runs before the timer exists. It also touches every page of the new buffer, so the loop does not meet cold memory. I prefer this to moving the end of the measurement ahead of remove(), because compaction is part of what the benchmark claims to measure.

Calling detach() on the by-value parameter would also work, but it hides the intent in one easily deleted call. A single working buffer kept across the runs is no better, since remove() empties it and it would need refilling each time anyway. A fresh copy per run is easy to reason about, and its cost falls outside the clock.

The second weakness is the check on the result. The comment in main says that every cut frame is checked, but apart from rejecting a negative last.nFrames the condition compares only last.nCharacters with last.nFrames * nUnits. This is a comparison of totals. It says nothing about the characters themselves, and the number of frames is never compared with the number that the burst holds. A fast but wrong decoder could thus earn a good figure.

For example, suppose payloadText() returned 64 question marks for each payload that should decode to 64 characters. Over 14980 frames, nCharacters would be 958720, which equals 14980 * 64, so the present condition accepts the run. With a comparison of the text itself, the first frame already fails: the program prints that frame 1 of 14980 was decoded to the wrong text and returns 1.

Comparing text inside the timed loop would put foreign work back on the clock, which is exactly the fault I am removing. The comparison therefore belongs in a pass of its own, checkFrames(), which runs once per burst before the timed runs. It calls ZuFrameReader::next() at every expected head with nLength, nOffset and nScanned reset to 0, as the header asks for a new frame. It then requires the status Frame, the full frame length and a payload offset just after the first '#'.

That pass needs to know the frame, not just the payload, so I build the frame in makeFrame() and hand the result to makeBurst(). main can then derive the expected count as baBurst.size() / baFrame.size(), which is exact because a burst consists of whole frames. The payload may contain a '#' of its own, but indexOf('#') finds the header's one, since it comes first.

The check after each timed run stays, and it becomes stricter. Comparing last.nFrames with the expected count still catches the -1 that cut() sets when bytes are left over, because the expected count is positive. The character total is then compared with nFrames * strExpected.size(), so the timed loop is held to the same result as the untimed pass. The message about frames that were not cut whole keeps its wording.

What has to be pinned down is mostly in the program itself: both payloads must pass checkFrames() at each size, and a good run must print the same kinds of lines as before. The MB/s values may well rise where the detach used to copy the whole burst, so figures taken earlier should not be compared directly with new ones. A temporary fault in the decoder, such as swapping two characters, would be a good manual test, because the totals alone cannot reveal it.

@@ -6,6 +6,9 @@
 // 4 and 16 MiB of each, best of 5 runs each, and fails when the 16 MiB figure
 // drops below 0.7 x the 1 MiB one. With --json it prints one JSON line per
 // payload and size instead, for bench/run.
+// Every run cuts a buffer of its own that is filled before the clock starts.
+// Whether each frame is cut at the right place and decoded to the right text is
+// checked off the clock, once per burst; a wrong frame fails the program.
 
 #include "ZuFrameReader.h"
 
@@ -43,11 +46,15 @@
     return baPayload;
 }
 
-QByteArray makeBurst(const QByteArray &baPayload, int nMiB)
-{
-    const QByteArray baFrame =
-            "FCS" + QByteArray::number(3 + 2 + 1 + baPayload.size()) + '#' + baPayload;
-
+// "FCS<length>#<payload>"; the two-digit length counts the whole frame.
+QByteArray makeFrame(const QByteArray &baPayload)
+{
+    return "FCS" + QByteArray::number(3 + 2 + 1 + baPayload.size()) + '#' + baPayload;
+}
+
+// Whole frames back to back, at least nMiB of them.
+QByteArray makeBurst(const QByteArray &baFrame, int nMiB)
+{
     const int nTarget = nMiB * 1024 * 1024;
     QByteArray baBurst;
     baBurst.reserve(nTarget + baFrame.size());
@@ -63,9 +70,11 @@
 };
 
 // The loop of the socket's parseFrames without the emission: consume by
-// moving the head, decode every payload, compact once at the end.
-Run cut(QByteArray baBuffer)
-{
+// moving the head, decode every payload, compact once at the end. The deep copy
+// of the burst is made here, before the clock starts.
+Run cut(const QByteArray &baBurst)
+{
+    QByteArray baBuffer(baBurst.constData(), baBurst.size());
     Run run;
     qint32 nLength = 0;
     qint32 nOffset = 0;
@@ -84,11 +93,45 @@
         nOffset = 0;
         nScanned = 0;
     }
+    // On data still shared with the burst this would detach, on the clock.
     baBuffer.remove(0, nHead);
     run.nNanoseconds = timer.nsecsElapsed();
     if (!baBuffer.isEmpty())
         run.nFrames = -1; // a burst of whole frames must be cut completely
     return run;
+}
+
+// Cuts the burst off the clock and compares every frame with the one that the
+// burst is made of: its length, where its payload starts and the decoded text.
+// Prints the first frame that differs and returns false.
+bool checkFrames(const QByteArray &baBurst, const QByteArray &baFrame, const QString &strExpected,
+                 const char *pName, int nMiB)
+{
+    const int nFrameSize = int(baFrame.size());
+    const int nPayloadOffset = int(baFrame.indexOf('#')) + 1;
+    const int nFrames = int(baBurst.size()) / nFrameSize;
+    for (int i = 0; i < nFrames; ++i) {
+        const int nHead = i * nFrameSize;
+        qint32 nLength = 0;
+        qint32 nOffset = 0;
+        int nScanned = 0;
+        const ZuFrameReader::Status status =
+                ZuFrameReader::next(baBurst, nHead, nLength, nOffset, nScanned);
+        if (status != ZuFrameReader::Status::Frame || nLength != nFrameSize
+            || nOffset != nPayloadOffset) {
+            std::printf("%s %2d MiB: frame %d of %d was not cut whole\n", pName, nMiB, i + 1,
+                        nFrames);
+            return false;
+        }
+        const QString strMessage = ZuFrameReader::payloadText(
+                baBurst.constData() + nHead + nOffset, nLength - nOffset);
+        if (strMessage != strExpected) {
+            std::printf("%s %2d MiB: frame %d of %d was decoded to the wrong text\n", pName, nMiB,
+                        i + 1, nFrames);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,8 +149,10 @@
         QByteArray baPayload;
     } listPayloads[] = {{"ascii", asciiPayload()}, {"utf8", mixedPayload()}};
     for (const auto &payload : listPayloads) {
-        // What each payload decodes to, so that every cut frame is checked.
-        const qint64 nUnits = QString::fromUtf8(payload.baPayload).size();
+        // What each payload decodes to and the frame that carries it, so that
+        // every cut frame is checked.
+        const QString strExpected = QString::fromUtf8(payload.baPayload);
+        const QByteArray baFrame = makeFrame(payload.baPayload);
         if (payload.baPayload.size() != kPayloadSize) {
             std::printf("%s payload is %d bytes, not %d\n", payload.pName,
                         int(payload.baPayload.size()), kPayloadSize);
@@ -116,12 +161,16 @@
         double dFirst = 0;
         double dLast = 0;
         for (int nMiB : listSizes) {
-            const QByteArray baBurst = makeBurst(payload.baPayload, nMiB);
+            const QByteArray baBurst = makeBurst(baFrame, nMiB);
+            const qint64 nFrames = baBurst.size() / baFrame.size();
+            if (!checkFrames(baBurst, baFrame, strExpected, payload.pName, nMiB))
+                return 1;
             qint64 nBest = std::numeric_limits<qint64>::max();
             Run last;
             for (int i = 0; i < kRuns; ++i) {
                 last = cut(baBurst);
-                if (last.nFrames < 0 || last.nCharacters != last.nFrames * nUnits) {
+                if (last.nFrames != nFrames
+                    || last.nCharacters != nFrames * strExpected.size()) {
                     std::printf("%s %2d MiB: frames were not cut whole\n", payload.pName, nMiB);
                     return 1;
                 }
